The seed corpus covers gAMA, bKGD, tRNS and text chunks, but no seed carries an iCCP, sRGB or cHRM chunk. A fuzzer that starts from it has to invent those chunks itself, and a valid ICC profile is hardly something that mutation finds.

Please add seeds that state their colour space in each of these three ways, for every PNG colour type at 8 bits. They should go to the pipeline directory as well when one is given. The seeds written today must keep their names, numbers and contents, with the new ones numbered after them.

The program writes one PNG for each pair in `kinds` and each of four variants. The comment at the top says which optional chunks these seeds carry: gAMA, bKGD, tRNS and text. Colour space chunks are missing from that list. `png_recipe` can already describe them, through `icc_name` with `icc_profile`, `srgb_intent` and `chrm`, and the fixture header also declares an `icc_profile` function that builds a small valid profile. The gap is therefore only that the corpus never asks for these chunks.

It matters because of how such chunks are parsed. An iCCP chunk holds a name and a compressed profile, and the chunk has a CRC. Random mutation of a seed without one is very unlikely to produce a version that gets past the first checks, so the code that handles profiles probably sees little useful input. sRGB and cHRM are simpler, but they still need the right length and CRC, so a valid example of each is a much better starting point.

The obvious alternative is to raise the variant count from four and set the new fields inside the existing loop. I decide against it because `n` counts in loop order: more variants per kind would renumber every seed after the first kind. It would also repeat the colour space chunks at every bit depth, although they do not describe sample depth. Instead I keep a copy of the first variant of each 8-bit kind in `plain`, and build the new seeds from those copies once the existing loop has finished. This reuses the samples and palette already filled in, so that code need not be duplicated. I take variant 0 to be the one without the optional chunks, which is worth confirming against the conditions in the loop.

Each new seed states its colour space in one way only. A file with both iCCP and sRGB is contradictory, and libpng may drop one of the two, so combining them could quietly lose coverage. The cHRM seed is the one that also sets a gamma, 0.45455, because primaries without a transfer curve do not fully describe a colour space and a reader may well ignore them. The profile has to match the image: colour types 0 and 4 are grey and get a "GRAY" profile, while types 2, 3 and 6 get "RGB ". A palette image counts as RGB here because its entries are RGB triples.

Both loops need the same ending: format the name, build the PNG, write it to `dir`, and pass it to `write_prefixed`. I move that into a lambda, `write_seed`, which takes the recipe and the last part of the name. The existing loop passes "depth" followed by the bit depth, so its names come out as before, and `n` still advances once per seed. Since the new seeds go through the same lambda, they also reach the pipeline directory when there is one.

With 15 kinds and four variants, the present loop writes 60 seeds, numbered 0 to 59. The pair {2, 8} is the sixth kind, so its first variant is `/seed-20-type2-depth8.png`, and it keeps that name. Five kinds have a depth of 8, which gives 15 new seeds numbered 60 to 74. For colour type 2 these are `/seed-63-type2-iccp.png`, `/seed-64-type2-srgb.png` and `/seed-65-type2-chrm.png`; today nothing is written under those names. The count `n` passes through the same `%02d` format and stays at two digits.

A check should run the program into an empty directory, expect 75 files, and compare the first 60 with what is written today. It should then take the chunk types of the last 15 and expect iCCP, sRGB or cHRM according to the name, with the grey profiles deserving particular attention because libpng may reject a profile whose colour space does not fit the image. The comment at the top also has to mention the new seeds, or it would describe only part of the corpus.

@@ -1,5 +1,6 @@
 // Writes the seed corpus: every colour type and bit depth, interlaced or not,
-// with gAMA, bKGD, tRNS and text chunks.
+// with gAMA, bKGD, tRNS and text chunks; then each colour type at 8 bits with
+// its colour space in an iCCP, an sRGB or a cHRM chunk.
 //   make-corpus DIR [PIPELINE_DIR [PNG ...]]
 // PIPELINE_DIR receives the seeds and the extra PNG files with the two bytes
 // in front that the pipeline target reads as its colour count and mode.
@@ -33,6 +34,14 @@
   const int kinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   int n = 0;
+  auto write_seed = [&](const png_recipe &s, const std::string &label) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/seed-%02d-type%d-%s.png", n++, s.color_type, label.c_str());
+    const bytes png = make_png(s);
+    write_file(dir + name, png);
+    write_prefixed(png);
+  };
+  std::vector<png_recipe> plain;  // the first variant of each 8-bit kind
   for (const auto &k : kinds)
     for (int variant = 0; variant < 4; ++variant) {
       png_recipe s;
@@ -56,11 +65,23 @@
         s.text_after = {{"Comment", "after the image data"}};
         if (k[0] == 0 || k[0] == 2) s.trns_color = k[0] == 0 ? std::vector<unsigned>{0} : std::vector<unsigned>{0, 0, 0};
       }
-      char name[64];
-      std::snprintf(name, sizeof name, "/seed-%02d-type%d-depth%d.png", n++, k[0], k[1]);
-      const bytes png = make_png(s);
-      write_file(dir + name, png);
-      write_prefixed(png);
+      write_seed(s, "depth" + std::to_string(k[1]));
+      if (variant == 0 && k[1] == 8) plain.push_back(s);
     }
+  // One way of stating the colour space per seed: libpng may drop one of two.
+  for (const png_recipe &base : plain) {
+    const bool grey = base.color_type == 0 || base.color_type == 4;
+    png_recipe iccp = base;
+    iccp.icc_name = "profile";
+    iccp.icc_profile = icc_profile(grey ? "GRAY" : "RGB ");
+    write_seed(iccp, "iccp");
+    png_recipe srgb = base;
+    srgb.srgb_intent = 0;
+    write_seed(srgb, "srgb");
+    png_recipe chrm = base;
+    chrm.gamma = 0.45455;
+    chrm.chrm = {0.3127, 0.3290, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
+    write_seed(chrm, "chrm");
+  }
   return 0;
 }
